Two cases in TakesTextsAsTheFieldsShowThem, the five spaces for field 17 and the empty text for field 11, expect exactly what an untouched field already reads, so they would pass even if setting the text did nothing. Each case should show that the text it sets really replaces something the field held before. Three blanks set over a count should be covered too.

The loop makes a fresh MaskedEntryFields for each SetCase, sets one text and compares the reading with c.reads. A fresh field has no characters in its editable positions, and the engine reads an empty position as a space and a fixed one as itself. So field 11 reads " " and field 17 reads "   - " before f.set is called. Those are exactly the expectations of EmptyB and GamPFiveSpaces, which therefore cannot tell a working setFieldText from one that returns at once. The other cases do notice a missing set, but their expected blanks are weak for the same reason: those positions were blank from the start.

The cure is for each case to carry a text that the field holds first. For EmptyB that is "R". Under the present lines the field reads " ", takes "" and reads " ", whatever the call does. Under the new lines it reads "R", takes "" and must read " ", so a call that does nothing leaves "R" and fails. For GamPFiveSpaces the field first reads "123- " and must then read "   - ", so the three digits have to go. In ThreeDigitsWithBlanks the old "456" must become " 7 ", which now also shows that the blanks on both sides clear the 4 and the 6.

MaskedEntryFields has fillOld, which could prepare all the player fields in one call. I prefer a text per case, because the starting value then stands beside the text set and the expected reading, and because it can fit the field's mask. fillOld puts the letter Q into the count fields too, which is useful for spotting untouched fields but less natural here. It also puts a letter after the dash in the Gam-P fields. The texts without a dash supply nothing for that position. The engine probably empties it, but that should be checked against its code before a test relies on it. I therefore start those three cases with a count and no letter, so their expectations rest only on the digits being replaced.

Two checks keep the cases honest. The first, EXPECT_NE on before and reads, fails if someone later adds a case whose outcome equals its start. The second reads the field after the old text is set and expects that text back, so a starting value that never arrived cannot make the final comparison look meaningful. SCOPED_TRACE already names the case, so a failure in any of the three checks points to its row.

I also add a case that sets three spaces over "456" in field 12 and expects three spaces. This is different from the empty text, which the engine treats separately by emptying every position, whereas a blank of full width goes through the position-by-position path. The existing expectations keep their values, and only the test's own struct, table and loop change, so no other code is affected.

@@ -132,10 +132,11 @@
                              return "MaskEdit" + std::to_string(info.param.number);
                          });
 
-// A text to put into one field, and what that field then reads.
+// A text to put into one field over the text it held before, and what that field then reads.
 struct SetCase {
     const char* name;
     int field;
+    std::string before;
     std::string set;
     std::string reads;
 };
@@ -144,19 +145,25 @@
     // Texts that do not fit the mask are not refused. In a Gam-P field without a dash in fourth
     // place, the third to fifth characters end up before the dash: "12345" reads "345- " and " 12
     // " reads "2  - ".
+    // The texts without a dash have nothing for the letter, so those fields start with a count only.
     const SetCase cases[] = {
-        {"ThreeDigitsWithBlanks", 3, " 7 ", " 7 "},
-        {"UnderscoreInCount", 3, "1_2", "1 2"},
-        {"UnderscoreInName", 2, "O_Neil            ", "O Neil            "},
-        {"GamPWithDash", 16, "  5-C", "  5-C"},
-        {"GamPFiveSpaces", 17, "     ", "   - "},
-        {"GamPWithoutDash", 18, "12345", "345- "},
-        {"PitcherStUnderBatter", 19, " 12  ", "2  - "},
-        {"EmptyB", 11, "", " "},
+        {"ThreeDigitsWithBlanks", 3, "456", " 7 ", " 7 "},
+        {"UnderscoreInCount", 3, "456", "1_2", "1 2"},
+        {"ThreeSpacesInCount", 12, "456", "   ", "   "},
+        {"UnderscoreInName", 2, "ABCDEFGHIJKLMNOPQR", "O_Neil            ", "O Neil            "},
+        {"GamPWithDash", 16, "123-4", "  5-C", "  5-C"},
+        {"GamPFiveSpaces", 17, "123- ", "     ", "   - "},
+        {"GamPWithoutDash", 18, "678- ", "12345", "345- "},
+        {"PitcherStUnderBatter", 19, "678- ", " 12  ", "2  - "},
+        {"EmptyB", 11, "R", "", " "},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that ends as it began would pass even if setting the text did nothing.
+        EXPECT_NE(c.before, c.reads);
         test::MaskedEntryFields f;
+        f.set(c.field, c.before);
+        EXPECT_EQ(f.text(c.field), c.before);
         f.set(c.field, c.set);
         EXPECT_EQ(f.text(c.field), c.reads);
     }
